The name cache tests replace the resolver with a fake that ignores which host it is asked for, so they count lookups without showing whom each lookup was for. A cache that looked up one name six times, or mixed up two ports, could still satisfy the count. Make the tests check the host and port of lookups where that matters. Also cover separate answers per name and port, dropping the longest unused name when the cache is full, forgetting answers, blocking sends that share one lookup, and the notification that a lookup has ended.

The fake `resolve` leaves its first parameter unnamed. It increments `counts.resolves`, takes `gateMutex`, waits for the gate, and then resolves the chosen numeric `address`. Answering every name with one address is convenient, but the requested name is lost on the way. The suite can therefore say how many lookups ran, but not which host and port they ran for.

The six-name test shows the weakness best. It expects six resolves and then a `Resolved` answer for each name. Suppose a faulty cache passes `a.test` to the resolver six times while filling six different entries. `counts.resolves` still reads 6, and every name still gets `127.0.0.1`, so the test passes. If I record the requested names, the same fault shows up as six requests for `a.test` and none for `f.test`, and the per-name check fails.

I keep the single `answer` and `address` and add a record beside them, called `asked`. The alternative is a table in the fake that maps each host to its own address. That would also expose mix-ups, but existing tests would have to fill the table before their first lookup. The swappable `address` already gives two names different answers when a test changes it between two blocking resolves. What is missing is the request, so that is what I store.

Each record is the host and the service joined by a colon, for example `studio-pc:7000`. The service has to be part of it, because the cache keys its entries on host and port together, and the resolver receives the port as decimal text. A helper, `TimesAsked`, takes a host and a port and counts matching records, so a failing check names the pair that went wrong instead of reporting a wrong total.

Lookup threads run at the same time, so the record needs a lock. The fake already takes `gateMutex` before it waits, so I append to `asked` under that lock and before the wait. A lookup held at the gate is then already recorded, which matches how `counts.resolves` treats it. `TimesAsked` takes the same mutex, and because a condition variable wait releases the mutex, a test can read the record while lookups are held. `SetUp` clears it, since the globals outlive each fixture.

With the record in place, the six-name test can say more. While the gate is closed and the bound of four is full, `e.test` and `f.test` must not have reached the resolver at all. I can check that without waiting for the other four threads to arrive, because zero is correct at any moment before the gate opens. After the gate opens and the lookups finish, each of the six names must have been requested exactly once.

The test with `dead.test` and `127.0.0.1` gets the same treatment. Its total of 4 combines two lookups of a name with two numeric conversions, and a 3 and 1 split would give the same sum. Checking that each of the two accounts for 2 removes that ambiguity, and the existing total stays in place.

Separate answers need a test of their own. I resolve `studio-pc` at port 7000 while `address` is `127.0.0.1`, switch `address` to `127.0.0.2`, and then resolve `light-pc` at 7000 and `studio-pc` at 7001. If the port were missing from the key, the last call would return the kept `127.0.0.1` without a lookup. With a correct key it returns `127.0.0.2`, and `studio-pc` at 7000 still returns `127.0.0.1`. The clock stands still throughout, so no refresh can blur the three resolves I expect.

For eviction, the header promises that the longest unused name goes first once the cache holds `Limits::entries` names, which is 64 by default. I fill the cache with `pc-0.test` to `pc-63.test`, one millisecond apart, so no two names share a time of use. Then I use `pc-0.test` again and bring in `late.test`. By age of entry `pc-0.test` would be dropped, but by last use it is `pc-1.test`. So `pc-0.test` must still have been requested once, while asking for `pc-1.test` again must bring its count to 2.

The order of those last steps matters. Resolving `pc-1.test` again creates an entry and pushes another name out, so I check the survivors first. The whole sequence takes well under a second of fake time, far from the 30 second refresh age, so a second request for `pc-1.test` can only mean that it had been dropped. I read the limit from `Limits{}` instead of writing 64, as the six-name test already does for its bound.

`Forget` has two promises to pin down: kept answers go, and a lookup under way finishes into nothing. After a good lookup and a `Forget`, `Know` must no longer report the name as answered, and `TryResolve` must find nothing. That `TryResolve` also starts a lookup behind the closed gate, so I forget again while it is held, and then let it finish. The name must still be unknown afterwards, and the next blocking resolve makes the third request.

Blocking sends need real threads. I start a lookup with `TryResolve` behind the closed gate and launch three threads that call `Resolve` for the same name. None of them may return before the gate opens, because there is no answer yet. A thread that is scheduled late does no harm: it finds the finished answer, and the expected single request still holds. This avoids guessing with a sleep when all three are waiting. I join them before reading their results.

The answered handler is a plain function pointer, so it can only reach a global, and an atomic counter is enough. I wait for it in `WaitForHeard`, with a limit of ten real seconds, because `WaitForLookups` only watches the number of lookup threads, and I do not want to depend on whether the handler runs before or after that number drops. A missing notification then fails the check instead of hanging the test. The deadline uses `std::chrono::steady_clock`, since the program's own clock stands still here.

The handler test covers a found name and a missing one, because a message may be waiting on either outcome. After each notification `TryResolve` must return the stored result, which is what a waiting scheduler depends on. I also set the handler to null and check that a later lookup leaves the counter unchanged. I wait for a minimum count instead of an exact one, because the header promises that an ended lookup is heard without saying it is heard exactly once. The remaining risk is timing inside the cache, so the suite should also be run repeatedly and under a thread sanitizer.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,10 @@
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool gateOpen = true;
+// Every lookup that reached the fake, as "host:port" in the order they came. Guarded by gateMutex.
+std::vector<std::string> asked;
+// How often the answered handler was called; it is a plain function, so it counts in a global.
+std::atomic<int> heard{0};
 
 // The flag is written under the mutex and notified after the lock is released. notify_all wakes
 // every held lookup, since several can wait at once, up to the background bound in the six-name
@@ -46,6 +57,16 @@
     gateChanged.notify_all();
 }
 
+// How many lookups of this name at this port reached the fake, those held at the gate included.
+int TimesAsked(const std::string& host, std::int32_t port)
+{
+    const std::string wanted = host + ":" + std::to_string(port);
+    const std::lock_guard lock(gateMutex);
+    return static_cast<int>(std::count(asked.begin(), asked.end(), wanted));
+}
+
+void Hear() { ++heard; }
+
 // A function static, so every fixture installs the same table. All calls but resolve are the
 // system ones, so a resolved address is a real one.
 const platform::SocketCalls& GatedCalls()
@@ -53,12 +74,14 @@
     static const platform::SocketCalls calls{
         .startUp = platform::SystemSocketCalls().startUp,
         .resolve =
-            [](const char*, const char* service, std::vector<platform::ResolvedAddress>& out)
+            [](const char* host, const char* service, std::vector<platform::ResolvedAddress>& out)
         {
             // Counted on entry, before the gate, so a lookup held at the gate already counts.
             // Tests read the count after WaitForLookups when they need a settled number.
             ++counts.resolves;
             std::unique_lock lock(gateMutex);
+            // Noted before the wait too, so a test can see which names are held at the gate.
+            asked.push_back(std::string(host) + ":" + service);
             // Waiting with a predicate means neither a spurious wakeup nor a notify that came
             // before the wait can let a lookup through while the gate is closed.
             gateChanged.wait(lock, [] { return gateOpen; });
@@ -80,11 +103,16 @@
 class NameCacheTest : public ::testing::Test
 {
 protected:
-    // The globals outlive each fixture, so the count, the answer and the address are put back to
-    // success defaults before every test.
+    // The globals outlive each fixture, so the counts and the names asked for are cleared, and the
+    // answer and the address are put back to success defaults, before every test.
     void SetUp() override
     {
         counts.Reset();
+        heard = 0;
+        {
+            const std::lock_guard lock(gateMutex);
+            asked.clear();
+        }
         answer = LookupStatus::Resolved;
         address = "127.0.0.1";
         platform::InstallClockSource([] { return nowMs.load() * 1000; });
@@ -104,6 +132,16 @@
         // in flight.
         while (cache.BackgroundLookups() > 0)
             std::this_thread::sleep_for(1ms);
+    }
+
+    // Whether the answered handler was called at least this often, waiting for it in real time. The
+    // limit makes a handler that is never called fail the test instead of hanging it.
+    bool WaitForHeard(int least)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (heard.load() < least && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return heard.load() >= least;
     }
 
     // The status; the addresses given are left in `addresses`.
@@ -216,6 +254,8 @@
     // Six names are wanted, but only the default bound of lookups run at once.
     EXPECT_EQ(cache.BackgroundLookups(), osc::NameCache::Limits{}.backgroundLookups)
         << "the names beyond the bound wait their turn";
+    EXPECT_EQ(TimesAsked("e.test", 7000), 0) << "the first four hold every thread";
+    EXPECT_EQ(TimesAsked("f.test", 7000), 0);
     SetGate(true);
     WaitForLookups();
     // Thirty TryResolve calls over six names still make only six lookups.
@@ -225,7 +265,71 @@
         const std::optional<osc::Resolution> answered = cache.TryResolve(name, 7000, out);
         ASSERT_TRUE(answered.has_value()) << name;
         EXPECT_EQ(answered->status, LookupStatus::Resolved) << name;
-    }
+        EXPECT_EQ(TimesAsked(name, 7000), 1) << name;
+    }
+}
+
+TEST_F(NameCacheTest, SendsThatWaitForOneNameAreAllServedByItsOneLookup)
+{
+    SetGate(false);
+    std::vector<platform::ResolvedAddress> out;
+    EXPECT_FALSE(cache.TryResolve("studio-pc", 7000, out).has_value());
+
+    std::array<osc::Resolution, 3> given{};
+    std::array<std::vector<platform::ResolvedAddress>, 3> found;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        senders.emplace_back(
+            [&, i]
+            {
+                given[i] = cache.Resolve("studio-pc", 7000, found[i]);
+                ++returned;
+            });
+    EXPECT_EQ(returned.load(), 0) << "no answer to return with while the lookup is held";
+    SetGate(true);
+    // A sender that starts late finds the answer kept, so the checks hold in any order.
+    for (std::thread& sender : senders)
+        sender.join();
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        EXPECT_EQ(given[i].status, LookupStatus::Resolved) << i;
+        EXPECT_EQ(found[i].size(), 1u) << i;
+    }
+    EXPECT_EQ(TimesAsked("studio-pc", 7000), 1);
+}
+
+TEST_F(NameCacheTest, HandlerHearsThatALookupEndedWhetherOrNotItFoundTheName)
+{
+    cache.SetAnsweredHandler(&Hear);
+    std::vector<platform::ResolvedAddress> out;
+    SetGate(false);
+    EXPECT_FALSE(cache.TryResolve("studio-pc", 7000, out).has_value());
+    EXPECT_EQ(heard.load(), 0) << "nothing has ended yet";
+    SetGate(true);
+    EXPECT_TRUE(WaitForHeard(1));
+    const std::optional<osc::Resolution> good = cache.TryResolve("studio-pc", 7000, out);
+    ASSERT_TRUE(good.has_value()) << "the answer is there once the handler hears of it";
+    EXPECT_EQ(good->status, LookupStatus::Resolved);
+    WaitForLookups();
+
+    const int before = heard.load();
+    answer = LookupStatus::NotFound;
+    SetGate(false);
+    EXPECT_FALSE(cache.TryResolve("dead.test", 7000, out).has_value());
+    SetGate(true);
+    EXPECT_TRUE(WaitForHeard(before + 1)) << "a failure ends the wait as well";
+    const std::optional<osc::Resolution> dead = cache.TryResolve("dead.test", 7000, out);
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(dead->status, LookupStatus::NotFound);
+    WaitForLookups();
+
+    cache.SetAnsweredHandler(nullptr);
+    const int last = heard.load();
+    answer = LookupStatus::Resolved;
+    EXPECT_TRUE(Found("light-pc"));
+    WaitForLookups();
+    EXPECT_EQ(heard.load(), last) << "null: nobody hears";
 }
 
 TEST_F(NameCacheTest, LookupAheadJudgedBeforeAnAnswerCameStartsNone)
@@ -267,6 +371,70 @@
     WaitForLookups();
     EXPECT_TRUE(Found("studio-pc"));
     EXPECT_EQ(counts.resolves.load(), 2);
+}
+
+TEST_F(NameCacheTest, EachNameAndEachPortKeepsItsOwnAnswer)
+{
+    EXPECT_TRUE(Found("studio-pc"));
+    address = "127.0.0.2"; // what the two lookups after the first one find
+    EXPECT_TRUE(Found("light-pc"));
+    std::vector<platform::ResolvedAddress> otherPort;
+    EXPECT_EQ(cache.Resolve("studio-pc", 7001, otherPort).status, LookupStatus::Resolved);
+    ASSERT_EQ(otherPort.size(), 1u);
+    EXPECT_STREQ(platform::NumericAddressText(otherPort[0]).data(), "127.0.0.2");
+
+    EXPECT_TRUE(Found("studio-pc"));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_STREQ(platform::NumericAddressText(addresses[0]).data(), "127.0.0.1");
+    EXPECT_TRUE(Found("light-pc"));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_STREQ(platform::NumericAddressText(addresses[0]).data(), "127.0.0.2");
+    EXPECT_EQ(TimesAsked("studio-pc", 7000), 1);
+    EXPECT_EQ(TimesAsked("studio-pc", 7001), 1) << "another port is another lookup";
+    EXPECT_EQ(TimesAsked("light-pc", 7000), 1);
+    EXPECT_EQ(counts.resolves.load(), 3);
+}
+
+TEST_F(NameCacheTest, FullCacheDropsTheNameLongestUnused)
+{
+    const auto name = [](std::size_t i) { return "pc-" + std::to_string(i) + ".test"; };
+    // A millisecond apart, so that no two names were last used at the same time.
+    for (std::size_t i = 0; i < osc::NameCache::Limits{}.entries; ++i)
+    {
+        nowMs += 1;
+        EXPECT_TRUE(Found(name(i).c_str()));
+    }
+    nowMs += 1;
+    EXPECT_TRUE(Found(name(0).c_str())); // the oldest entry, but now the last one used
+    WaitForLookups();
+    nowMs += 1;
+    EXPECT_TRUE(Found("late.test"));
+
+    // The names still kept come first: asking for the dropped one makes room by dropping another.
+    EXPECT_TRUE(Found(name(0).c_str()));
+    EXPECT_EQ(TimesAsked(name(0), 7000), 1) << "used lately, so kept";
+    EXPECT_TRUE(Found("late.test"));
+    EXPECT_EQ(TimesAsked("late.test", 7000), 1);
+    EXPECT_TRUE(Found(name(1).c_str()));
+    EXPECT_EQ(TimesAsked(name(1), 7000), 2) << "the longest unused made room";
+}
+
+TEST_F(NameCacheTest, ForgetDropsKeptAnswersAndThatOfALookupUnderWay)
+{
+    EXPECT_TRUE(Found("studio-pc"));
+    WaitForLookups();
+    cache.Forget();
+    EXPECT_FALSE(cache.Know("studio-pc", 7000).answered);
+
+    SetGate(false);
+    std::vector<platform::ResolvedAddress> out;
+    EXPECT_FALSE(cache.TryResolve("studio-pc", 7000, out).has_value()) << "nothing is kept";
+    cache.Forget();
+    SetGate(true);
+    WaitForLookups();
+    EXPECT_FALSE(cache.Know("studio-pc", 7000).answered) << "it finished into nothing";
+    EXPECT_TRUE(Found("studio-pc"));
+    EXPECT_EQ(TimesAsked("studio-pc", 7000), 3);
 }
 
 TEST_F(NameCacheTest, FailureIsKeptForSecondsAndNumericAddressesAreNeverKept)
@@ -292,6 +460,8 @@
     // Four resolves: two for dead.test, then one for each numeric conversion. The fake counts
     // these, so numeric text still goes through resolve and is never kept.
     EXPECT_EQ(counts.resolves.load(), 4) << "converted each time, never kept";
+    EXPECT_EQ(TimesAsked("dead.test", 7000), 2);
+    EXPECT_EQ(TimesAsked("127.0.0.1", 7000), 2);
     EXPECT_EQ(osc::SharedNameCache().BackgroundLookups(), 0u);
 }
 
